The ledger benchmark always asks for account 1101's whole year. It shows whether the time depends on the size of the books, but not how it depends on the account's own entries, so a fixed cost per ledger page stays hidden. In the books of 1 000 000 entries, also measure the query and the PDF over the first 1, 6 and 12 months, with entries per second. The PDF runs report 5 000 entries without counting any. They should report a real count and fail when no page comes out. Failure texts should speak of the period. Existing benchmark names and timed work stay.

BM_Ledger has two arguments, the size of the books and a switch between the query and the PDF. The period is not among them: the desk's constructor writes " 1130101" and " 1131231" into the two day edits, and the benchmark function leaves them alone. Every figure is therefore for the same 5 000 entries, and only the books around them change.

That answers one question, whether the time grows with the books. It does not say how the time splits between work per entry and work done once per ledger. If building the query or starting the report has a large fixed part, a user who asks for one month pays nearly as much as for a year, and the present figures cannot show it. A second series with a varying number of entries in books of constant size is what is missing.

The PDF branch has a smaller weakness that matters more once periods vary. It sets walked to kAccountEntries itself, and the check after the loop then compares walked with kAccountEntries. That comparison cannot fail for a print. If the ledger came out empty, the run would still report 5 000 entries, with a page rate of zero beside them.

There are two ways to vary the number of entries: more accounts of different sizes, or shorter periods of the same account. More accounts mean more rows in the books, and that changes what the existing figures are measured on. The data of 1101 already suits periods: 20 entries a day on the days 1 to 21 of each month but December, where they end on day 19. Shorter periods need no new row, so I take them.

Each period starts on 1 January and ends with a chosen month. A period starting in the middle of the year might bring a balance forward, and I would have to check whether that adds a row to the query. With the start day fixed at the one used today, that question does not arise, and the last day is the only thing that differs between the runs.

The expected count follows from the data. A full month holds 21 times 20, which is 420 entries. Eleven months hold 4 620, so December gets the remaining 380. EntriesThrough multiplies for months below 12 and returns kAccountEntries for 12, because the plain product would be 5 040 there. The SQL that creates the entries has the 20 and the 21 as literals. I build that text from the same two constants as the expected count, so the two cannot drift apart. The resulting SQL is the same as now.

SetPeriod becomes the one place that writes the day edits. It takes the last day of the month from QDate, using 2024 for year 113. Month 1 gives " 1130131", month 6 gives " 1130630", and month 12 gives " 1131231", which is exactly today's text. I pass the text to setText as a C string, just as the present calls do with their literals.

The desk is one static object shared by all runs, so a period set by one run would still be there in the next. Each run therefore sets its own period before the timed loop, and the constructor no longer needs to. BM_Ledger asks for month 12 every time, so its figures remain those of the whole year even when the benchmarks run in another order or under a filter.

Both benchmarks need the same loop, check and counters, so that code moves into Measure, which takes the books, the month and the choice of print. BM_Ledger becomes a single call to it and keeps its name and its four argument pairs, since a script may well compare results by those names. Adding a third argument to BM_Ledger would change every one of its result names, which is why the periods get a benchmark of their own.

Building and walking the query moves unchanged into WalkQuery, which returns the number of rows. A print run calls it once after the loop, when the timing has stopped, so the count does not enter the measured time. It does not prove that the printed ledger contained those rows, but it does prove that the period asked for holds them. The page check covers the print itself: the report engine gives no page for an empty dataset, so zero pages over all iterations is an error.

Take the existing pair of 10000 and 1. Under the present lines, walked is 5000 because the branch says so, whatever the query would give. Under the new lines, the query runs after the three prints, its rows are counted, and the run fails unless there are 5000 of them and at least one page was made. The entries counter has the same value in a good run, but it is now an observation.

Now take the new pair of 1 and 0. The present code has no way to ask for it. Under the new lines, the books grow to 1 000 000 unless they are already that large, the last day becomes " 1130131", and the walk has to give 420 rows. With 6 as the first argument, the count has to be 2520. A wrong count stops the run with a text about the account's period, because the old text about the year would be false for one month.

For the new series I report items processed, which the library prints as a rate per second. If the rate for one month is close to the rate for twelve, the cost lies in the entries. If it is much lower for one month, the difference is work done once per ledger. SetItemsProcessed needs the iteration count after the loop, so BM_LedgerPeriod first stores the result of Measure and only then reads state.iterations(). Inside a single expression, the order of the two calls would not be guaranteed.

The growth of the books needs care as well. GrowTo returns early once the books are large enough and never shrinks them, so the runs on 10 000 entries have to come before any on 1 000 000. BM_LedgerPeriod is registered after BM_Ledger, and the library runs benchmarks in registration order by default, so this holds. The checks inside Measure pin down the rest: 420, 2520 and 5000 entries for the three periods, and at least one page for each print run.

@@ -2,11 +2,14 @@
 // 113 among books of 10 000 and of 1 000 000 entries (the rest on other accounts and on 1101
 // in earlier years). Measured: the ledger query of 1101 over the year built and walked
 // (its time must not grow with the books), and that account's general ledger to a PDF file
-// (pages per second). The books grow in place from the smaller size to the larger.
+// (pages per second). The books grow in place from the smaller size to the larger; in the
+// larger ones both are measured again over the first 1, 6 and 12 months of the year, with
+// the entries per second: what the account's own entries cost beside the fixed part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +36,14 @@
 namespace {
 
 constexpr int kAccountEntries = 5000;
+constexpr int kEntriesPerDay = 20;
+constexpr int kDaysPerMonth = 21;  // the days 1 to 21 of a month have entries
+
+// The entries of 1101 in year 113 from January to the end of the given month: 420 in each
+// month but December, which has the 380 that are left.
+constexpr long EntriesThrough(int month) {
+  return month < 12 ? month * kDaysPerMonth * kEntriesPerDay : kAccountEntries;
+}
 
 struct LedgerDesk {
   QTemporaryDir dir;
@@ -55,8 +66,10 @@
     d.ExecDirect("INSERT INTO Co (CoNo, Co, RepTitle) VALUES ('1', '青松', '青松教會')");
     d.ExecDirect("INSERT INTO Ano (CoNo, Tp, \"科目\", \"科目名稱\", \"正項方\") VALUES ('1', 'A', '1101', '現金', '借')");
     // The year of 1101: 5 000 entries, 20 a day over 250 days, each with its running balance.
+    const std::string perDay = std::to_string(kEntriesPerDay), perMonth = std::to_string(kDaysPerMonth);
     Insert(kAccountEntries,
-           "' 113' || printf('%02d%02d', 1 + (i / 20) / 21, 1 + (i / 20) % 21), i % 20 + 1, 1, '1101', "
+           "' 113' || printf('%02d%02d', 1 + (i / " + perDay + ") / " + perMonth + ", 1 + (i / " + perDay + ") % " +
+               perMonth + "), i % " + perDay + " + 1, 1, '1101', "
            "'奉獻 第' || i || '筆 主日奉獻及感恩奉獻', 100 + i % 7, CASE WHEN i % 3 = 0 THEN '貸' ELSE '借' END, "
            "CASE WHEN i % 3 = 0 THEN '-' ELSE '+' END, 10000 + i");
     trans = std::make_unique<TTransForm>();
@@ -68,8 +81,6 @@
     printing::ReportPrepareHook = [this](report::Report& r) { r.SetPrinter(printer.get()); };
     trans->DetailAnoEd->setText("1101");
     trans->DetailAno2Ed->setText("1101");
-    trans->DetailDay1Ed->setText(" 1130101");
-    trans->DetailDay2Ed->setText(" 1131231");
     if (auto* force = trans->findChild<QCheckBox*>("DetailRep_ForceNewPageCheck")) force->setChecked(false);
     trans->DetailRep_ByMonChk->setChecked(false);
   }
@@ -84,6 +95,13 @@
                  "\"借貸\", \"增減\", \"餘額\") SELECT '1', 'A', " + values + " FROM c");
     d.Commit();
     rows += n;
+  }
+  // The days asked for: 1 January to the end of the given month of year 113 (2024).
+  void SetPeriod(int month) {
+    const QDate lastDay = QDate(2024, month, 1).addMonths(1).addDays(-1);
+    const std::string last = " 113" + lastDay.toString("MMdd").toStdString();
+    trans->DetailDay1Ed->setText(" 1130101");
+    trans->DetailDay2Ed->setText(last.c_str());
   }
   // Other accounts and 1101 in the years 100 to 107: 400 entries a day.
   void GrowTo(long size) {
@@ -102,33 +120,49 @@
   return desk;
 }
 
-// range(0): books size; range(1): 0 the query walked, 1 the general ledger to PDF.
-void BM_Ledger(benchmark::State& state) {
+// Builds and walks the ledger query over the desk's period once; returns its rows.
+long WalkQuery(LedgerDesk& desk) {
+  desk.trans->DetailCalcBnClick();
+  TsQuery& q = AcDm->Detail_;
+  q.DisableControls();
+  long n = 0;
+  double sum = 0;
+  for (q.First(); !q.Eof(); q.Next(), ++n) sum += q.FieldByName(FldMny).AsFloat();
+  q.First();
+  q.EnableControls();
+  benchmark::DoNotOptimize(sum);
+  return n;
+}
+
+// Measures the query, or the general ledger to PDF, in books of the given size over January
+// to the given month; returns the entries of that period.
+long Measure(benchmark::State& state, long books, int month, bool print) {
   LedgerDesk& desk = Desk();
-  desk.GrowTo(state.range(0));
+  desk.GrowTo(books);
+  desk.SetPeriod(month);
   long pages = 0, walked = 0;
   for (auto _ : state) {
-    if (state.range(1) == 0) {
-      desk.trans->DetailCalcBnClick();
-      TsQuery& q = AcDm->Detail_;
-      q.DisableControls();
-      long n = 0;
-      double sum = 0;
-      for (q.First(); !q.Eof(); q.Next(), ++n) sum += q.FieldByName(FldMny).AsFloat();
-      q.First();
-      q.EnableControls();
-      benchmark::DoNotOptimize(sum);
-      walked = n;
+    if (!print) {
+      walked = WalkQuery(desk);
     } else {
       desk.trans->DetailRepBnClick(static_cast<QObject*>(desk.trans->DetailRepBn));
       pages += static_cast<long>(desk.trans->DetailRep->Report().Model().pages.size());
-      walked = kAccountEntries;
     }
   }
-  if (walked != kAccountEntries) state.SkipWithError("the account's year is not all there");
+  // A print returns no rows: its period is counted here, after the clock has stopped.
+  if (print) walked = WalkQuery(desk);
+  if (walked != EntriesThrough(month)) {
+    state.SkipWithError("the account's period is not all there");
+  } else if (print && pages == 0) {
+    state.SkipWithError("the general ledger of the period has no page");
+  }
   state.counters["entries"] = static_cast<double>(walked);
-  if (state.range(1) == 1) state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  if (print) state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  return walked;
 }
+
+// range(0): books size; range(1): 0 the query walked, 1 the general ledger to PDF.
+void BM_Ledger(benchmark::State& state) { Measure(state, state.range(0), 12, state.range(1) == 1); }
 BENCHMARK(BM_Ledger)
     ->Args({10000, 0})
     ->Args({10000, 1})
@@ -137,4 +171,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// range(0): the last month of the period from January; range(1): as above. Registered after
+// BM_Ledger, whose smaller books must be measured before they grow.
+void BM_LedgerPeriod(benchmark::State& state) {
+  const long entries = Measure(state, 1000000, static_cast<int>(state.range(0)), state.range(1) == 1);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LedgerPeriod)
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
